The install test is meant to prove that the installed game starts from its desktop entry, but it searches the whole entry text for `Exec=` and `Icon=` and then runs a path that it built itself. An entry whose real start command or icon is wrong can still pass, and players would meet that as a dead menu item. The test should check the command and icon that a desktop would take from the entry, start the game with that command, and look for the installed icons by that name.

The test loads the desktop file into a `stringstream` and runs three substring searches on it: one for the `[Desktop Entry]` header, one for `Exec=` plus the installed path and a newline, and one for `Icon=strike-isles` and a newline. None of the searches is tied to the start of a line or to a group. The game is then started with `exe.string()`, although the comment says it runs as the entry would. The icon check also spells out `strike-isles.png` on its own, so nothing connects the `Icon` key to the files under `hicolor`.

That leaves a real gap. Suppose the entry holds `TryExec=` with the full installed path and, on another line, `Exec=strike-isles`. The present search finds `Exec=` inside the `TryExec` line, the check passes, and the run succeeds because it uses the path from the test. A desktop would execute the bare name instead, which works only if the prefix's `bin` folder is on the search path. With the new lines the value read for `Exec` is `strike-isles`, which differs from the installed path, so the test stops there and prints the entry. Similarly, if `Icon=strike-isles` stands only under a later group such as `[Desktop Action Play]`, the present search accepts it, while the new lookup gives an empty string and fails.

I want a small lookup, `entryValue`, that walks the text line by line, tracks whether it is inside `[Desktop Entry]`, and returns the text after `key=` only when the line begins with it. Putting a newline in front of each search string would deal with `TryExec`, but it would still ignore groups, and it would not produce a value to run. A full desktop file parser would be too much for two keys. I compare the text exactly and do not trim spaces around the equals sign, because the present searches do not allow such spaces either.

One detail needs care so that no check gets weaker. The present searches include the trailing newline, so an entry that ends in `Icon=strike-isles` without one fails today. `std::getline` would happily return that last line, so the loop also stops when the stream has reached its end, and an unterminated last line still does not count.

The icon loop has to move below the reading of the entry, since it now builds the file name from the `Icon` value. That value must still equal `strike-isles`, so the same three files are required as before. If the entry is missing, the test now ends before it looks at the icons, which costs little because it fails in that case anyway. The `Exec` comparison becomes an `ASSERT_EQ`: the value goes into a shell command next, and running an unexpected or empty command would only bury the real failure under a second one.

For a correct entry the outcome stays the same. The `Exec` value equals `exe.string()`, so the shell gets the same command line from the empty folder, with the same headless options. The lookup needs `std::getline` on strings, so I include `<string>` directly.

@@ -10,9 +10,26 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
+
+// The value of a key in the [Desktop Entry] group, the one a desktop starts a program from; empty when
+// that group has no such key. The key starts its line, so TryExec is not taken for Exec, and a last
+// line without its newline does not count.
+std::string entryValue(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (!line.empty() && line.front() == '[')
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
+}
 }
 
 TEST(Install, TheInstalledGameStartsFromItsDesktopEntryInAnyFolder) {
@@ -29,23 +46,28 @@
     ASSERT_TRUE(fs::exists(exe));
     EXPECT_TRUE(fs::exists(prefix / "share/strike-isles/assets/Scenes/Title.json"));
     EXPECT_TRUE(fs::exists(prefix / "share/strike-isles/generated-assets/Gui/Atlas/CourseThumbs.png"));
-    for (const char* size : {"48x48", "128x128", "256x256"})
-        EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor" / size / "apps/strike-isles.png")) << size;
 
-    // The entry starts the installed executable by its full path, with the installed icon's name.
     std::ifstream entryFile(prefix / "share/applications/strike-isles.desktop");
     ASSERT_TRUE(entryFile.good());
     std::stringstream entry;
     entry << entryFile.rdbuf();
     EXPECT_NE(entry.str().find("[Desktop Entry]"), std::string::npos);
-    EXPECT_NE(entry.str().find("Exec=" + exe.string() + "\n"), std::string::npos) << entry.str();
-    EXPECT_NE(entry.str().find("Icon=strike-isles\n"), std::string::npos);
 
-    // Run as the entry would, from a folder that has nothing of the game.
+    // The icon the entry names is installed in each size.
+    const std::string icon = entryValue(entry.str(), "Icon");
+    EXPECT_EQ(icon, "strike-isles") << entry.str();
+    for (const char* size : {"48x48", "128x128", "256x256"})
+        EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor" / size / "apps" / (icon + ".png"))) << size;
+
+    // The entry starts the installed executable by its full path.
+    const std::string command = entryValue(entry.str(), "Exec");
+    ASSERT_EQ(command, exe.string()) << entry.str();
+
+    // Run the entry's own command, from a folder that has nothing of the game.
     const fs::path elsewhere = root / "elsewhere";
     fs::create_directories(elsewhere);
     const fs::path summary = root / "summary.json";
-    const std::string run = "cd " + elsewhere.string() + " && " + exe.string() + " --headless --frames 30 --data-dir " +
+    const std::string run = "cd " + elsewhere.string() + " && " + command + " --headless --frames 30 --data-dir " +
                             (root / "data").string() + " --summary " + summary.string() + " --log-level none";
     ASSERT_EQ(std::system(run.c_str()), 0) << run;
     std::ifstream in(summary);
